Stopping or starting an FTP server is not safe against errors. If one step of Stop throws, the steps after it are skipped: the message thread may go on running, Runtime and Thread stay set, and the client count keeps its old value. Start leaves the same kind of remains when it throws, and Restart gives up before starting again. After a failed stop or start, the server should be fully torn down, and Restart should still try to bring it up. Callers must still receive the error, and the destructor must let none out.

Stop does its work in a fixed sequence. It tells Runtime to stop, then Thread, then resets both pointers, writes the screen log line in log mode 1, and finally sets Parameters.ClientCount to 0. Nothing in that sequence catches an exception, so the first call that throws ends the function there. The order is right for the normal case, but everything after the failing call depends on that call having succeeded.

Take a server in log mode 1 with a client count of 5 whose Runtime->Stop() throws. Under the present lines Thread->Stop() is not called, Runtime and Thread both stay non-null, no "! FTP server stopped" line appears, and the count is still 5. The caller gets the exception, but the object is neither running properly nor stopped. If the message thread is still alive, IsRunning still answers true, and the next Start returns at its first line.

Start has a matching gap. It handles a Runtime->Start that answers false by resetting both objects, and the comment there promises that a later Stop finds nothing to do. That promise holds for the false answer but not for an exception. If MakeMessageThread or Runtime->Start throws, the reset is passed over and the members keep whatever had been assigned by then.

Two places rely on Stop being complete. StopAndSave swallows a failing stop and goes on to the account store, although its own comment says that sessions reach the store through plain pointers, which is why the stop has to come first. The destructor swallows the failure too, and then the members are destroyed. Accounts is declared after Runtime, so it is destroyed before Runtime, while ftpServerThread holds a reference to that store.

Wrapping more callers in try blocks would not help, because the callers that already have one are exactly those that carry on with half a server. The repair belongs inside Stop: every step has to run whatever the earlier ones did, and the error has to wait until the end. I also want to keep the error. Restart is called from an administration command, and a stop that silently swallowed its failure would take information away from it.

So I use a small file-local class, FirstFailure. Its Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow throws that exception once the work is finished. I keep the first exception rather than the last because later failures are often consequences of it. The original exception object is thrown again, so a caller that catches a particular type still matches it. The only extra header this needs is the standard exception header.

The stop and drop sequence itself goes into a free function, StopAndDrop, because both Stop and the throwing path of Start need it. It takes the two pointers by reference, so the class declaration does not have to change. It keeps the present order: the logic is told first, then its thread, and neither object is destroyed until both have been told. The resets need no guard of their own, since they run destructors and a destructor does not let an exception out.

With the same input, mode 1 and 5 clients and a throwing Runtime->Stop(), the new Stop still calls Thread->Stop(), resets both pointers, sets the count to 0 and writes the stopped line. Only then does the caller receive the exception that Runtime->Stop() threw. A second Stop returns at once because both pointers are null. I set the count before writing the line, so a failure while formatting or storing that text cannot leave the old figure behind.

In Start I keep the two kinds of failure apart. When Runtime->Start answers false, its loop has already been stopped according to its contract, so the plain resets are enough and that path behaves as it does today. When something throws, the loop may be running, so StopAndDrop tells both objects to stop before they go. After StopAndDrop the two resets that follow are harmless. If the cleanup fails as well, the exception from the start is still the one that is reported.

Start also calls Stop beforehand, to clear a thread that ended on its own. I leave that call outside the guarded part. If clearing the remains throws, Start still passes the exception on without starting, as now. The difference is that the remains are gone afterwards, so the next Start gets past this point instead of meeting the same leftover objects again.

Restart deserves more than that. Today a throwing Stop means Start is not reached, and an administrator who asks for a restart ends up with a server that is half stopped. Once Stop guarantees that both pointers are empty, trying the start is sensible, so Restart runs both and throws afterwards. The consequence for a caller is that an exception from Restart no longer implies that the server is down; IsRunning gives that answer. When both halves fail, the exception from the stop is the one that arrives.

In the destructor SaveSettings stands outside the try block today. An exception leaving it would end the process, because destructors are noexcept by default, and Stop would not be reached. SaveSettings probably deals with most failures itself, but the destructor should not depend on that. Both calls become guarded steps of one FirstFailure that is never asked to rethrow. The save stays first, because it carries the start flag to the settings file.

One point still has to be checked: how ftpServerThread behaves when it is destroyed after its Stop has thrown. Its destructor is documented to stop a thread that still runs, so it probably makes a second attempt, and an exception escaping there would end the process. That risk exists already, since the object is destroyed at the latest together with the server. What changes is that this now happens during Stop, after Thread has been told to stop too.

A test should first pin down what must stay the same. A start on an occupied port leaves Runtime and Thread null without throwing, a normal stop in mode 1 gives one stopped line and a count of 0, and a second Stop adds no line. For the new behaviour, a step has to be made to throw; then both pointers must be null, the count must be 0 and the original exception type must arrive. For Restart, the same failure must end with IsRunning true as well as the exception.

@@ -1,13 +1,15 @@
 /*
  * Runs one configured FTP server: loads its accounts and settings, starts and stops the objects
  * that serve clients, and keeps the log options. LoadAndStart reads both stores and then goes
- * through Restart; Start creates Runtime and Thread together and Stop drops them together.
+ * through Restart; Start creates Runtime and Thread together and Stop drops them together, also
+ * when a step on the way throws: the caller gets the error after the remaining steps have run.
  * Settings move between the ini file and the live fields as one record, filled by CurrentSettings
  * and spread out by ApplySettings. Log options sit behind small mutexes because the server thread
  * reads them while it runs; kicks travel the other way, as posted messages.
  */
 #include "engine/ftp/server/FtpServer.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "common/Messages.h"
@@ -21,20 +23,57 @@
 
 namespace tellar {
 
+namespace {
+
+// Runs the steps of a start or a stop. A step that throws does not keep the later ones from
+// running; the first exception is held until the work is finished and the caller asks for it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the held exception; does nothing when every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Both are told to stop before either is destroyed, the logic first while its thread has not
+// been stopped yet. Both pointers are null afterwards, whatever the two stops threw.
+void StopAndDrop(std::unique_ptr<ftpServerThread>& runtime, std::unique_ptr<MessageThread>& thread,
+                 FirstFailure& failure) {
+    if (runtime) failure.Run([&] { runtime->Stop(); });
+    if (thread) failure.Run([&] { thread->Stop(); });
+    runtime.reset();
+    thread.reset();
+}
+
+}  // namespace
+
 // Accounts is built from the member Name, since the parameter has been moved from by then. This
 // relies on Name being declared before Accounts in the class.
 ftpServer::ftpServer(std::string name, serverHost* host)
     : Name(std::move(name)), Accounts(std::make_unique<ftpPermissions>(Name)), host_(host) {}
 
 ftpServer::~ftpServer() {
+    // Nothing may leave a destructor, so what is held here is not thrown again. The stop runs even
+    // when the save fails, because the thread has to be gone before the members it uses.
+    FirstFailure dropped;
     // StopAndSave sets the start flag in memory only, so this write also carries it to the
     // settings file for the next run.
-    SaveSettings();
-    try {
-        Stop();
-    } catch (...) {
-        // Nothing may leave a destructor.
-    }
+    dropped.Run([this] { SaveSettings(); });
+    dropped.Run([this] { Stop(); });
 }
 
 // ---- life cycle ---------------------------------------------------------------------
@@ -62,7 +101,8 @@
     try {
         Stop();
     } catch (...) {
-        // A failing stop still saves the accounts.
+        // A failing stop still saves the accounts. It has dropped Runtime and Thread even so, and
+        // the store can be emptied below.
     }
     try {
         // Comes after the stop because sessions reach the store through plain pointers and would
@@ -76,34 +116,44 @@
 void ftpServer::Start() {
     if (IsRunning()) return;
     Stop();  // a thread that ended on its own is cleared first
-    Runtime = std::make_unique<ftpServerThread>(*this, host_ ? &host_->Cache() : nullptr);
-    Thread = Runtime->MakeMessageThread();
+    FirstFailure failure;
+    bool started = false;
+    failure.Run([&] {
+        Runtime = std::make_unique<ftpServerThread>(*this, host_ ? &host_->Cache() : nullptr);
+        Thread = Runtime->MakeMessageThread();
+        started = Runtime->Start(*Thread);
+    });
+    if (started) return;
     // After a failed start both objects are dropped, so a later Stop finds nothing to do and the
-    // next Start begins afresh.
-    if (!Runtime->Start(*Thread)) {
-        Runtime.reset();
-        Thread.reset();
-    }
+    // next Start begins afresh. A start that answers false has stopped its loop already; one that
+    // throws may have left it running, so it is stopped here first.
+    if (failure.Any()) StopAndDrop(Runtime, Thread, failure);
+    Runtime.reset();
+    Thread.reset();
+    failure.Rethrow();
 }
 
 void ftpServer::Stop() {
     if (!Thread && !Runtime) return;
-    // Both are told to stop before either is destroyed, the logic first while its thread has not
-    // been stopped yet.
-    if (Runtime) Runtime->Stop();
-    if (Thread) Thread->Stop();
-    Runtime.reset();
-    Thread.reset();
+    FirstFailure failure;
+    StopAndDrop(Runtime, Thread, failure);
+    Parameters.ClientCount = 0;
     // Runtime is gone by now, so this line goes straight to the screen log and not to the log
     // file.
-    if (GetLogMode() == 1)
-        AddScreenLogLine("! FTP server stopped (" + FormatDateTime("dd-mm-yyyy hh:nn:ss", NowLocal()) + ")");
-    Parameters.ClientCount = 0;
+    failure.Run([this] {
+        if (GetLogMode() == 1)
+            AddScreenLogLine("! FTP server stopped (" + FormatDateTime("dd-mm-yyyy hh:nn:ss", NowLocal()) + ")");
+    });
+    failure.Rethrow();
 }
 
 void ftpServer::Restart() {
-    Stop();
-    Start();
+    // A failing stop leaves neither object behind, so the start is still made. The caller gets the
+    // error afterwards, the one of the stop when both fail.
+    FirstFailure failure;
+    failure.Run([this] { Stop(); });
+    failure.Run([this] { Start(); });
+    failure.Rethrow();
 }
 
 // A non-null Thread is not enough: the object stays behind when the thread ends on its own, until
